Point events with an offset are only tested on a horizontal stretch of route, against a hand-written exception for one event. Offsets should also be checked on a rising segment, on a route's second part, and after a measure change moves the event, so a wrong offset direction is noticed.

PointAt takes a route and a measure and returns the interpolated point on the route itself. It knows nothing of offsets, although each Case in the point test has an off value. The loop in expectAll therefore overrides the expectation for event 9 with the literal CPoint2D(5, -1). That event lies at measure 5 of route 9, on a segment that runs along x. An implementation that always subtracted the offset from y would satisfy this expectation, so it does not show that the offset follows the direction of the segment.

I give PointAt an offset argument that defaults to 0, and displace the interpolated point to the right of the segment. With dx and dy as the segment's extent, the displacement is (dy, -dx) scaled by off over the segment's length. For event 9 the segment goes from (0, 0) to (10, 0), so the result is again (5, -1) and the exception can go. With an offset of 0 the displacement is zero, so calls with two arguments keep their expected points. I could add another exception per offset event instead, but then the off column of the table would still play no part in the expectations.

The new cases get a table of their own, because further rows in the existing one would change its index count and its list of user IDs. On route 9 at measure 15 the route point is (10, 5) and the segment rises, so an offset of 3 must give (13, 5). PointAt without an offset can only answer (10, 5) there. Measure 15 of route 11 lies in its second part, where an offset of 0.5 gives (25, 19.5). I write these expectations as literals, so that they do not depend on the formula in the helper.

Changing a measure goes through BuildSingleEventGetmetry, which is documented to read the event's other values from its stored row. An event at measure 5 with offset 2 starts at (5, -2) and must stand at (12, 5) once its measure is 15, which pins both the stored offset and the new direction. I leave out an offset exactly at the bend, where two segments share the measure, as well as negative offsets and falling measures, because their intended side still has to be checked.

@@ -29,8 +29,9 @@
     return routes;
 }
 
-// The point at measure m by linear interpolation along the first segment that holds m.
-std::optional<CPoint2D> PointAt(long route, double m) {
+// The point at measure m by linear interpolation along the first segment that holds m, off to the right
+// of that segment's direction.
+std::optional<CPoint2D> PointAt(long route, double m, double off = 0) {
     for (const Route& r : Routes()) {
         if (r.id != route) continue;
         for (const auto& part : r.parts)
@@ -39,7 +40,9 @@
                 const CPointM& b = part[i + 1];
                 if (m < std::min(a.m, b.m) || m > std::max(a.m, b.m)) continue;
                 const double t = (m - a.m) / (b.m - a.m);
-                return CPoint2D(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                const double right = off / std::hypot(dx, dy);
+                return CPoint2D(a.x + t * dx + right * dy, a.y + t * dy - right * dx);
             }
     }
     return std::nullopt;
@@ -199,8 +202,7 @@
 
     auto expectAll = [&] {
         for (const Case& c : cases) {
-            std::optional<CPoint2D> want = std::isnan(c.m) ? std::nullopt : PointAt(c.route, c.m);
-            if (c.id == 9) want = CPoint2D(5, -1);  // 1 to the right of the route's direction
+            std::optional<CPoint2D> want = std::isnan(c.m) ? std::nullopt : PointAt(c.route, c.m, c.off);
             ExpectPoint(*d, c.id, want);
         }
     };
@@ -246,6 +248,21 @@
     for (long id : {1, 2, 4, 5})
         ExpectPoint(*d, id, PointAt(cases[size_t(id - 1)].route, cases[size_t(id - 1)].m));
     ExpectPoint(*d, 9, CPoint2D(5, -1));
+}
+
+TEST_F(EventGeometry, PointEventsStandOffToTheRightOfTheirSegment) {
+    CKvtDatasetVectorPlus* d = MakeEvents("Signs", CVrEventProperty::PointEvent);
+    AddRow(*d, 1, 9, 5, NAN, 2);
+    AddRow(*d, 2, 9, 15, NAN, 3);     // past the bend, where the route rises
+    AddRow(*d, 3, 11, 15, NAN, 0.5);  // in the second part
+    ASSERT_EQ(d->BuildEventGeometry(), 1);
+    EXPECT_EQ(d->GetUnlocatedEventCount(), 0);
+    ExpectPoint(*d, 1, CPoint2D(5, -2));
+    ExpectPoint(*d, 2, CPoint2D(13, 5));
+    ExpectPoint(*d, 3, CPoint2D(25, 19.5));
+    // A measure moved past the bend keeps the stored offset and turns it with the route.
+    Edit(*d, 1, "M", 15);
+    ExpectPoint(*d, 1, CPoint2D(12, 5));
 }
 
 TEST_F(EventGeometry, LineEventsAreTheRoutePartsBetweenTheirMeasures) {
